On the MACD Diamond parameters page, the up and down values of the noise band and the trips accept either sign. Someone who reads "noise down" as a distance and types 0.0001 gets a lower bound above zero. Every dip of the difference then counts as deep enough for a buy, and the noise band silently stops filtering. When the page is applied, a nonzero up value should be kept positive and a nonzero down value negative, with the typed size unchanged. Zero and correctly signed values should stay exactly as typed.

The four band values reach the page as `eCtl::Double` rows with an id, an offset into `sMACDDiamondParam`, a label and five decimals. Nothing in those rows says which side of zero a value belongs to. The design passed to `RunIndicatorSheet` sets `correctAppearance` but leaves `correct` at its null default, so the sheet does nothing about a wrong sign. The defaults show the intended convention: `noiseUp` and `tripUp` are positive, `noiseDown` and `tripDown` negative.

The sign matters most for the noise pair. As `CalcMACDDiamondSignals` is documented, a buy arms when the run's minimum, taken together with 0, lies below noise down and the difference has come back up by at least |trip down|. That minimum can never exceed 0, so a positive noise down makes the depth condition true for any run. Sells mirror this with a negative noise up. The trip is documented by its magnitude, so its sign should not change the marks. I still give it the same treatment, so that the page keeps one convention for all four values.

Suppose the user types 0.0001 for noise down and leaves trip down at -0.00009. The difference dips to -0.00001 and climbs back to 0.00008. Under the present lines 0.0001 goes into the block as typed. The minimum -0.00001 is below it and the climb is 0.00009, so by the documented rule this tiny dip qualifies, setting aside floating-point rounding at that exact threshold. With the correction the block holds -0.0001, the minimum -0.00001 is not below it, and no buy arms. Likewise, -0.0002 typed for noise up becomes 0.0002, while 0.0002 typed there stays 0.0002.

The control rows already offer `lo` and `hi`, but they suit this poorly. Bringing 0.0001 to the nearer end of a range that stops at 0 would store 0 and lose the size the user typed. `refuseOutside` would keep the user from applying a value whose intent is clear, and it needs an outer limit that the indicator does not naturally have. The `correct` hook of `sIndicatorSheetDesign` exists for a kind's corrections of a typed parameter block before it is applied, and it can flip the sign while keeping the size. It is also the counterpart of the `correctAppearance` hook this sheet already uses.

Building the rows and correcting the block both need the same four offsets. I put id, offset, label and sign into one `constexpr` table, `kBandControls`, and let both loops read it, so that an offset and its sign cannot drift apart in two lists. The row order, ids, labels from `IDC_LABEL + 4` to `+ 7` and the five decimals stay as they are. The correction reads and writes each double with `std::memcpy`, because the hook receives plain bytes; I include `<cstring>` directly for that.

Zero needs care. `std::copysign` would turn a typed 0 in a down field into negative zero, which could then show with a minus sign. Testing `value * band.sign < 0` leaves zero alone, and also leaves a NaN alone for whatever check the kind itself makes. Because the multiplier is exactly 1 or -1, the flip introduces no rounding. The correction runs before the kind takes the block, so it should sit well with `FixParams`; whether that function also looks at these signs still has to be checked. A value already stored with the wrong sign is not touched until the parameters page is applied.

A test should apply the page with noise down typed as 0.0001 and noise up as -0.0002, and expect -0.0001 and 0.0002 in the parameter block. It should cover both trips the same way, and check that the defaults and zeros come through unchanged. It is also worth confirming that the periods, the calculation type and the series are unaffected, since the correction writes only at the four offsets in the table.

@@ -2,6 +2,9 @@
 // the data series (704); the MACD look as MACD's page has it, and the diamonds' colours (705).
 
 #include "indicators/macd/macddiamond.h"
+
+#include <cstring>
+
 #include "indicators/macd/macdsheet.h"
 
 namespace kh {
@@ -13,20 +16,45 @@
 constexpr int kMain = offsetof(sMACDDiamondAppearance, macd);
 constexpr int kSignal = offsetof(sMACDDiamondAppearance, signal);
 
+// The noise band and trip edits, each with the sign its value is kept with: the up values measure
+// peaks above zero, the down values troughs below it. The labels start at IDC_LABEL + 4 because
+// the shared rows use + 0 to + 3.
+struct sBandControl {
+    int id;
+    int offset;
+    uint32_t label;
+    double sign;
+};
+constexpr sBandControl kBandControls[] = {
+    {1706, offsetof(sMACDDiamondParam, noiseUp), IDC_LABEL + 4, 1.0},
+    {1572, offsetof(sMACDDiamondParam, noiseDown), IDC_LABEL + 5, -1.0},
+    {1590, offsetof(sMACDDiamondParam, tripUp), IDC_LABEL + 6, 1.0},
+    {1594, offsetof(sMACDDiamondParam, tripDown), IDC_LABEL + 7, -1.0},
+};
+
+// A value typed with the wrong sign keeps its size and moves to its own side of zero: a noise
+// down above zero would let every dip arm a buy.
+void MACDDiamondBandSigns(std::span<uint8_t> param)
+{
+    for (const sBandControl& band : kBandControls) {
+        double value = 0;
+        std::memcpy(&value, param.data() + band.offset, sizeof value);
+        // Zero is left alone, so that it does not become a negative zero.
+        if (value * band.sign < 0) {
+            value = -value;
+            std::memcpy(param.data() + band.offset, &value, sizeof value);
+        }
+    }
+}
+
 std::vector<sControl> MACDDiamondParams()
 {
     // The shared rows carry the fixed offsets 4, 8, 12 and 16, which fit only while series comes
     // first in sMACDDiamondParam and fast, slow, signal and type follow in that order.
     std::vector<sControl> rows(std::begin(kMACDPeriodRows), std::end(kMACDPeriodRows));
-    // Five decimals show the default trip of 0.00009 in full; four would round it to 0.0001. The
-    // labels start at IDC_LABEL + 4 because the shared rows use + 0 to + 3.
-    auto band = [&](int id, size_t offset, uint32_t label) {
-        rows.push_back({.kind = eCtl::Double, .id = id, .offset = int(offset), .label = label, .decimals = 5});
-    };
-    band(1706, offsetof(sMACDDiamondParam, noiseUp), IDC_LABEL + 4);
-    band(1572, offsetof(sMACDDiamondParam, noiseDown), IDC_LABEL + 5);
-    band(1590, offsetof(sMACDDiamondParam, tripUp), IDC_LABEL + 6);
-    band(1594, offsetof(sMACDDiamondParam, tripDown), IDC_LABEL + 7);
+    // Five decimals show the default trip of 0.00009 in full; four would round it to 0.0001.
+    for (const sBandControl& band : kBandControls)
+        rows.push_back({.kind = eCtl::Double, .id = band.id, .offset = band.offset, .label = band.label, .decimals = 5});
     rows.push_back({.kind = eCtl::Heading, .id = 1513});
     rows.push_back({.kind = eCtl::Series, .id = 1263, .offset = offsetof(sMACDDiamondParam, series), .label = 1264});
     return rows;
@@ -54,7 +82,8 @@
     // The look page has width and style rows for the main line only; MACDBothLines copies both
     // into the signal record, which would otherwise keep its old ones.
     return RunIndicatorSheet(request, {.paramDialog = 704, .params = params, .appearanceDialog = 705,
-                                       .appearance = appearance, .correctAppearance = MACDBothLines<kMain, kSignal>});
+                                       .appearance = appearance, .correct = MACDDiamondBandSigns,
+                                       .correctAppearance = MACDBothLines<kMain, kSignal>});
 }
 
 } // namespace
